GIF export leaves transparency to the colour quantiser. When a loop has many colours and only a few transparent pixels, the quantiser can merge those pixels with a dark colour, and they then show up as solid specks. The reverse can happen too: dark opaque pixels that share an entry with transparent ones become holes. In an exported GIF, a pixel that counts as transparent should always be transparent, and a pixel that counts as opaque should be shown in a colour close to its own. Loops without any transparent pixel should come out as they do today.

encodeGif builds one palette for the whole loop. The first pass adds each kept frame to a single liq histogram, liq_histogram_quantize turns that into a palette, and a search then takes the first entry whose alpha is under kAlphaThreshold as the transparent index. The comment above the search reasons that transparent pixels are all (0,0,0,0), so such an entry will be there. That holds for the input, but nothing makes it hold for the palette.

A quantiser has to merge colours once there are more of them than entries, and a merged entry is roughly an average of its members, alpha included. To liq, (0,0,0,0) is just one more colour with a weight. If only a handful of pixels are transparent and the rest of the loop is rich in colours, giving them an entry of their own may not look worthwhile, and they can land in the same entry as some near-black opaque pixels.

Take one transparent pixel merged with three opaque pixels of (8,8,8). The averaged alpha is about 191. Treating kAlphaThreshold as the half-way value 128, which is probably what it is, the search skips that entry. If no other entry is under the threshold, transparent stays -1 and the pixel is drawn as a dark speck. With the proportions reversed, three transparent to one opaque, the alpha is about 63. The entry becomes the transparent index, and the opaque pixel turns into a hole.

Lowering or raising the threshold in the search only swaps one of these failures for the other, because a single merged entry cannot be both shown and transparent. Appending an entry of my own after quantisation is also unattractive. The palette may already be full, and liq would still remap the transparent pixels against a palette that has no good match for them, so its dithering could carry the resulting error into the visible pixels beside them. The entry has to exist before the palette is computed.

So I reserve it. While the first pass runs, a small Coverage records whether any pixel has alpha 0 and whether any has another alpha. If both kinds occur, I call liq_histogram_add_fixed_color with (0,0,0,0) before quantising. The gamma argument is 0, the same default the images are created with. The reserved entry counts towards the colour limit, so the table does not outgrow what GIF allows. The existing search then finds an entry under the threshold whenever transparent pixels are mixed with opaque ones.

I reserve only when both kinds are present. A loop with no transparent pixel must not lose a palette entry to a colour it never uses. Its histogram gets exactly the input it gets today, its palette is all opaque, and transparent remains -1. In a loop that is entirely transparent, (0,0,0,0) is the only colour in the histogram, so the quantiser has nothing to merge it with and the reservation would add nothing. Leaving that case alone also avoids asking liq to quantise a histogram whose only colour is already reserved.

Reserving the entry does not by itself decide which pixels use it, since liq still chooses each index during remapping and dithering is on. The answer for each pixel is already in the thresholded data, so after liq_write_remapped_image I settle it from there. A pixel with alpha 0 gets the transparent index. A pixel with any other alpha that ended up on an entry under the threshold moves to the opaque entry nearest in RGB. In the first example the lone pixel now gets the transparent index. In the second, the (8,8,8) pixel goes to the closest opaque colour instead of becoming a hole.

The nearest-entry search should rarely run, so a plain squared distance over the palette is enough, and nothing needs caching. It returns -1 if the palette has no opaque entry, in which case the index is left as liq wrote it. I do not expect that when opaque pixels went into the histogram, but the guard keeps a negative value from being cast to an index.

One side effect needs care. The palette pointer is now read after frames have been remapped, and liq may refine its palette while remapping. The entries I compare against must be the ones written to the colour table, so I copy the palette once, straight after quantising, and point palette at the copy.

A caller sees the same signature and the same failure if liq refuses. Colours may shift slightly in loops that mix transparent and opaque pixels, because one entry is now guaranteed to transparency. A test should encode a frame with well over 256 opaque colours and one or two transparent pixels, decode it, and check that exactly those pixels are transparent. It should also cover a mostly transparent frame with a few near-black pixels, a fully transparent loop, and an opaque loop encoded with alpha on, which must report no transparent index.

@@ -43,6 +43,15 @@
     }
     return pixels;
 }
+
+// Which kinds of pixel the thresholded frames hold.
+struct Coverage {
+    bool clear = false;
+    bool shown = false;
+    void add(const std::vector<unsigned char>& pixels) {
+        for (std::size_t at = 3; at < pixels.size(); at += 4) (pixels[at] == 0 ? clear : shown) = true;
+    }
+};
 
 struct LiqAttr {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -146,6 +155,41 @@
     writer.finish();
 }
 
+// The opaque palette entry closest to an RGBA pixel, or -1 when the palette has none.
+int nearestOpaque(const liq_palette& palette, const unsigned char* pixel) {
+    int best = -1;
+    int bestDistance = 0;
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const liq_color c = palette.entries[i];
+        if (c.a < kAlphaThreshold) continue;
+        const int r = c.r - pixel[0];
+        const int g = c.g - pixel[1];
+        const int b = c.b - pixel[2];
+        const int distance = r * r + g * g + b * b;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The thresholded pixels, not the remapping, decide what is transparent: clear pixels get the
+// transparent index, and shown ones leave any entry that is not opaque.
+void settleTransparency(std::vector<unsigned char>& indices,
+                        const std::vector<unsigned char>& pixels, const liq_palette& palette,
+                        int transparent) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const unsigned char* pixel = pixels.data() + i * 4;
+        if (pixel[3] == 0) {
+            indices[i] = static_cast<unsigned char>(transparent);
+        } else if (palette.entries[indices[i]].a < kAlphaThreshold) {
+            const int opaque = nearestOpaque(palette, pixel);
+            if (opaque >= 0) indices[i] = static_cast<unsigned char>(opaque);
+        }
+    }
+}
+
 // Two bytes, low byte first, the order GIF uses for its sizes and delays.
 void put16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -166,21 +210,30 @@
     if (!histogram) throw std::bad_alloc();
     // Each kept frame is loaded and thresholded here and again in the second pass; dropped frames
     // are never read.
+    Coverage coverage;
     for (int index : timing.frames) {
         std::vector<unsigned char> pixels = thresholdedRgba(frame(index), alpha);
+        coverage.add(pixels);
         std::unique_ptr<liq_image, LiqImage> image(
             liq_image_create_rgba(attr.get(), pixels.data(), size.width(), size.height(), 0));
         if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
             throw notMade();
     }
+    // Few transparent pixels among many colours could be merged with a dark one, so their entry is
+    // reserved. A loop with nothing shown has no other colour to merge them with.
+    if (coverage.clear && coverage.shown &&
+        liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0) != LIQ_OK)
+        throw notMade();
     liq_result* raw = nullptr;
     if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
         throw notMade();
     std::unique_ptr<liq_result, LiqResult> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
-    const liq_palette* palette = liq_get_palette(result.get());
-    // Transparent pixels are all (0,0,0,0), so the first palette entry with alpha under the
-    // threshold becomes the transparent index. Without alpha it stays -1.
+    // A copy, as remapping may refine the palette liq holds while the file keeps this one.
+    const liq_palette chosen = *liq_get_palette(result.get());
+    const liq_palette* palette = &chosen;
+    // Where there are transparent pixels the palette has an entry for them, and the first one with
+    // alpha under the threshold becomes the transparent index. Without alpha it stays -1.
     int transparent = -1;
     if (alpha)
         for (unsigned i = 0; i < palette->count && transparent < 0; ++i)
@@ -218,6 +271,7 @@
         if (!image || liq_write_remapped_image(result.get(), image.get(), indices.data(),
                                                indices.size()) != LIQ_OK)
             throw notMade();
+        if (transparent >= 0) settleTransparency(indices, pixels, *palette, transparent);
         // Graphic control: with transparency each frame clears to the background
         // before the next, so that nothing of it shows through.
         out.append("\x21\xF9\x04", 3);
